The correcting note tests check the save mostly by picking out single stored items. A mix-up of two boxes that a save and a reopening share could therefore pass. We want the tests to pin which box goes into which of the 39 stored items, and to confirm that the boxes come back on reopening. They should also cover three more cases: the town typed on the note reaching the company data, a note from an older version with empty right content, and a damaged note that lacks just its last item. Program behaviour stays as it is.

The save test confirms that the file has 39 lines and then looks at single lines by index, starting with `linie[0]`. That proves the lines it names, but the file format is positional, so the meaning of an item is nothing but its place. A row that nobody names can land in the wrong place and no check notices.

The dangerous mistake is a symmetric one. Suppose the save and the load both exchange `Nazwisko` and `Imie` in one column. Reopening the note then shows exactly what was typed, and a comparison of the two on-screen values succeeds, while the file itself is wrong for any note written before the mistake. Only a comparison with the absolute order of the stored items catches that.

The company's own data make poor input for such a check, because a new note puts the same values into the buyer and both content columns. If two of those columns were exchanged on the way to the file, the output would look the same. I therefore want a different text in every row of every column. A small helper, `Kolumna`, takes a mark and numbers the eight rows, so `Kolumna("M")` gives `M1` to `M8` and `Kolumna("P")` gives `P1` to `P8`. A failed comparison then also tells which box ended up where.

With these values the expected file is easy to write down from the record's declared order. The running number, the title, the two dates and the invoice number twice come first. `M1` to `M8` follow as items 7 to 14, and the phone is item 15. After it come `S1` to `S8`, `K1` to `K8` and finally `P1` to `P8`, which end at item 39. The new test builds this list, puts each text in double quotes and compares the whole file with it at once. If `M2` and `M3` changed places, the present checks on reopened values could still agree, whereas the whole-list comparison fails at items 8 and 9.

I could instead extend the existing save test with the missing indices. That would take dozens of near-identical lines, and the repeated company values would still hide an exchange between columns. Reading the file through `CzytajNoteKorygujaca` is no better, since the test would then lean on the same field order that it is meant to check. Comparing raw lines keeps the expectation independent of the program's own reader.

The same test reopens the note and compares the four columns, both dates and the number. I set the dates to 06-03-2021 and 21-03-2021 rather than leave the ones the new note was opened with. Otherwise a load that took them from the invoice or from the clock again would give the same result and pass. The phone needs a different remark: the save also puts it into the company data, so within one fixture a reopened phone does not prove that it came from the file. I leave it out of the reopening part and check only its stored item.

The town is the one box that goes to the company data and has no stored item. The save test sets `txtTelefonM` and checks `TelefonFirmy`, but it does nothing with `txtMiejscowosc`, so a save that forgot the town would go unnoticed. Typing "Wieliczka" and expecting it in `MiejscowoscFirmy` closes that. The whole-list comparison also shows that the town adds no fortieth line.

Notes of older versions have their last eight items empty. Such a note is complete, and it should open with an empty `prawidlowa`, not with the company's present data and not as a damaged file. I make one by saving a normal note and blanking indices 31 to 38, which are items 32 to 39. Then I reopen it, change only the phone and save again. The expected file is the blanked one with index 14 changed to the new phone, so a save that quietly filled in the right content would fail. Changing the phone also makes sure that this second save has something to write.

The opposite boundary is a file that is nearly whole. The present "cut note" case has only two lines, "00012" and "Nota", so a reader that merely asked for a handful of items would still refuse it. A file of 38 lines, each holding `"x"`, is one item short and must be refused in the same way: the message contains "jest uszkodzona", the buyer is still "Sklep Ala", and the save writes nothing. This fits the existing table as one more row, because the loop already makes these checks for any row with a message. Together with the older note, which has 39 items with eight of them empty, it separates a missing item from an empty one.

The program's behaviour does not change, and the existing checks stay as they are. The opening comment of the file gains a sentence about the distinct texts, so that a later reader knows why the columns hold values that look like labels. One assumption remains to be checked by running the tests: that the save accepts arbitrary text in every row. It probably does, because the save is meant to store the boxes as they stand.

@@ -3,7 +3,8 @@
  * listed. The fixture puts one invoice and the company's own data in a test folder, and opening
  * turns these into an on-screen note that carries the name of its file. A test then edits that
  * value and hands it to the save or the print. Company data and the dialog log are shared through
- * the fixture, so a save can also change what the company data hold.
+ * the fixture, so a save can also change what the company data hold. The order of the 39 stored
+ * items is checked with a text of its own in every row of every column.
  */
 #include "core/common/app_state.h"
 #include "core/purchases/nota_korygujaca.h"
@@ -55,6 +56,15 @@
     return l;
 }
 
+// A column with a different text in each of its rows ("M1" to "M8"), so that neither two rows nor
+// two columns can change places unnoticed.
+KolumnaNoty Kolumna(const QString& znak) {
+    KolumnaNoty k;
+    int nr = 0;
+    for (QString& wiersz : k) wiersz = znak + QString::number(++nr);
+    return k;
+}
+
 }  // namespace
 
 TEST(NotaKorygujaca, NowaNotaIJejZapis) {
@@ -72,9 +82,11 @@
     // apostrophes. Reading does not turn them back, as the reopened note below shows.
     n.prawidlowa[P::Nip] = "NIP \"prawidłowy\"";
     n.txtTelefonM = "600 700 800";
+    n.txtMiejscowosc = "Wieliczka";
     ASSERT_TRUE(ZapiszNoteKorygujaca(s.stan, n, s.dialogi));
     EXPECT_TRUE(s.dialogi.pokazano(" Zapisana nota do faktury nr 123/2021"));
     EXPECT_EQ(s.stan.wlasna.TelefonFirmy, "600 700 800");
+    EXPECT_EQ(s.stan.wlasna.MiejscowoscFirmy, "Wieliczka");
     const QStringList linie = Linie(s.folder.czytaj("FIRMA\\Faktury\\Nota210300012.dat"));
     ASSERT_EQ(linie.size(), 39);
     EXPECT_EQ(linie[0], "\"00012\"");
@@ -102,6 +114,57 @@
     EXPECT_EQ(z.sprzedawca, n.sprzedawca);
 }
 
+TEST(NotaKorygujaca, KazdePoleMaSwojaPozycje) {
+    Nota s;
+    NotaNaEkranie n = s.otworz();
+    // Other dates than a new note gets, so that the reopened ones can come only from the file.
+    n.txtDataFaktury = "06-03-2021";
+    n.txtDataWystawienia = "21-03-2021";
+    n.txtNrFaktury = "77/2021";
+    n.txtTelefonM = "600 700 800";
+    n.nabywca = Kolumna("M");
+    n.sprzedawca = Kolumna("S");
+    n.korygowana = Kolumna("K");
+    n.prawidlowa = Kolumna("P");
+    ASSERT_TRUE(ZapiszNoteKorygujaca(s.stan, n, s.dialogi));
+    QStringList pozycje{"00012", "Nota Korygująca ", "06-03-2021", "21-03-2021", "77/2021", "77/2021"};
+    for (const QString& w : n.nabywca) pozycje << w;
+    pozycje << "600 700 800";
+    for (const KolumnaNoty* k : {&n.sprzedawca, &n.korygowana, &n.prawidlowa})
+        for (const QString& w : *k) pozycje << w;
+    for (QString& p : pozycje) p = "\"" + p + "\"";
+    EXPECT_EQ(Linie(s.folder.czytaj("FIRMA\\Faktury\\Nota210300012.dat")), pozycje);
+
+    const NotaNaEkranie z = s.otworz("Nota210300012.dat");
+    EXPECT_EQ(z.txtDataFaktury, "06-03-2021");
+    EXPECT_EQ(z.txtDataWystawienia, "21-03-2021");
+    EXPECT_EQ(z.txtNrNOTY, "KOR77/2021");
+    EXPECT_EQ(z.nabywca, n.nabywca);
+    EXPECT_EQ(z.sprzedawca, n.sprzedawca);
+    EXPECT_EQ(z.korygowana, n.korygowana);
+    EXPECT_EQ(z.prawidlowa, n.prawidlowa);
+}
+
+TEST(NotaKorygujaca, NotaStarszejWersji) {
+    Nota s;
+    const QString sciezka = "FIRMA\\Faktury\\Nota210300012.dat";
+    ASSERT_TRUE(ZapiszNoteKorygujaca(s.stan, s.otworz(), s.dialogi));
+    QStringList linie = Linie(s.folder.czytaj(sciezka));
+    ASSERT_EQ(linie.size(), 39);
+    // Older versions left the right content, items 32 to 39, empty. Such a note is whole.
+    for (int i = 31; i < 39; ++i) linie[i] = "\"\"";
+    s.folder.zapisz(sciezka, linie.join("\r\n") + "\r\n");
+    NotaNaEkranie n = s.otworz("Nota210300012.dat");
+    EXPECT_TRUE(n.doZapisu);
+    EXPECT_EQ(n.korygowana[P::Adres], "Długa 7");
+    EXPECT_EQ(n.prawidlowa, KolumnaNoty{});
+    // Saved again with another phone, it still has no right content.
+    n.txtTelefonM = "600 700 800";
+    ASSERT_TRUE(ZapiszNoteKorygujaca(s.stan, n, s.dialogi));
+    linie[14] = "\"600 700 800\"";
+    EXPECT_EQ(Linie(s.folder.czytaj(sciezka)), linie);
+}
+
 TEST(NotaKorygujaca, ZapisZWyboruPiszeTylkoWybrana) {
     Nota s;
     ZapiszNoteKorygujaca(s.stan, s.otworz(), s.dialogi);
@@ -134,6 +197,7 @@
         {"a longer name opens as a new note", "Nota210300012a.dat", "Fz210300012.dat", "x", nullptr, "Nota210300012.dat"},
         {"missing invoice", "", "Fz210300077.dat", {}, "Brak faktury Fz210300077.dat", ""},
         {"cut note", "Nota210300012.dat", "Fz210300012.dat", "\"00012\"\r\n\"Nota\"\r\n", "jest uszkodzona", "Nota210300012.dat"},
+        {"note one item short", "Nota210300012.dat", "Fz210300012.dat", QString("\"x\"\r\n").repeated(38), "jest uszkodzona", "Nota210300012.dat"},
     };
     for (const auto& p : przypadki) {
         Nota s;
